The tween tests can hardly tell scaled time from real time. The fixture's stepping helper always passes the same step for both, and the one test that lets them differ freezes the game completely. Slow motion and fast forward are never exercised, so a delay, loop, delayed call or sequence that counts the wrong clock could go unnoticed.

Let a test choose the game's time scale for the helper, with normal speed as the default, and cover real-time and scaled tweens side by side at speeds other than zero, including delays, loop types, delayed calls and sequences.

Tweens::Update takes two steps, one scaled and one real, and a tween uses the second when SetUnscaled is on. The fixture's Run calls tweens.Update(dt, dt), so under Run both clocks always agree. Whatever a test drives through Run gives the same values whether a tween reads the right clock or the wrong one.

The exception is RealTimeTweensIgnoreTheTimeScale, which bypasses Run and calls tweens.Update(0, 0.125f) four times. It shows that a real-time tween moves in a frozen game and that a scaled one does not. A scale of zero is a special case, though: the scaled tween stays at its start, so the test says nothing about how far it should get when the game is merely slow.

The weakness matters most where time is split between phases. A tween first consumes its delay and then plays, and a looping tween carries time across loop boundaries. If a real-time tween counted its delay with the scaled step, it would start late in slow motion, and no test with equal steps could show that.

I could write more loops with hand-computed Update arguments, as the frozen test does. That repeats the stepping in every test and hides the one number that matters, the scale. I could also give Run a third parameter, but the scale is a state of the game that holds over several calls, and a test would have to repeat it each time. A fixture member called timeScale fits better: a test sets it once and can change it halfway.

Run then passes dt * timeScale as the scaled step and dt as the real one. Its seconds therefore mean real seconds, which I state in its comment and in the comment at the top of the file, because the latter currently says that Run keeps the two steps equal. The default is 1, and multiplying a float by 1 gives the same float, so tests that leave the member alone feed exactly the same steps as today. GoogleTest builds a fresh fixture for each test, so a scale set in one test cannot leak into the next.

Exactness is the main edge case. Run compares accumulated floats, and its comment asks for values that are exact in binary. I keep to the scales 0, 0.5 and 2, so that a step of 0.125 becomes 0, 0.0625 or 0.25. These sum without rounding error, and a tween that should end at a whole number of steps has no leftover fraction. A scale such as 0.3 would bring in rounding that has nothing to do with the behaviour under test.

For delays I run two tweens from 0 to 10 with a delay of 0.5 s and a duration of 1 s, one on real time, at half speed. After Run(0.75f) the real-time one has waited 0.5 s and played 0.25 s, so a is 2.5. The scaled one has received only 0.375 s and is still waiting, so b is 0. With the present Run both would receive 0.75 s and both would stand at 2.5, which is precisely why the difference cannot be tested today. After another 0.75 s, a is at 10 and b at 2.5.

For loops I reuse the LoopCase parameters instead of inventing new numbers. The samples are already written against elapsed time, so a real-time tween must hit them unchanged at half speed. For Incremental3 the sample at 1.5 s stays 15, although the scaled clock has only reached 0.75 s by then. A scaled twin on b must still be alive when the real-time tween ends, since it has played only half of its loops, and it must reach the same final value after as many real seconds again. This covers restart, yoyo and incremental loops as well as the single play, with one test body.

The frozen test can now set timeScale to 0 and call Run(0.5f), which makes the same four updates with a zero scaled step and a real step of 0.125. Its existing expectations stay: a is 5, b is 0, the delayed call has run and its handle is inactive. I then let the same tweens continue at half speed, where Run(0.5f) finishes a at 10 and moves b to 2.5. At double speed, Run(0.25f) adds 0.5 s of play and brings b to 7.5. That pins down that a change of scale takes effect from where the tween stands and does not rescale time already played.

Delayed calls deserve their own check, because they choose their clock with an argument instead of SetUnscaled. Two calls of 0.25 s at half speed, adding 1 and 10, must give 10 after 0.25 real seconds and 11 after 0.5. Using different amounts shows which of the two ran first, where a plain counter would only show that one of them did.

A sequence is played as a whole, so its own setting should decide the clock for the tweens inside it. I put a plain linear tween into a real-time sequence and another into a scaled one. After half a real second at half speed, the first should be at 5 and the second at 2.5; after a full second they should be at 10 and 5, with the real-time sequence gone. The engine probably does this by advancing the sequence and deriving the positions of its tweens from that, but the test relies only on the declared behaviour.

Nothing in the engine has to change, since Update already accepts both steps. Everything stays within the fixture and its tests, no existing expectation is loosened, and a later test that needs slow motion only has to set one member before it calls Run.

@@ -2,8 +2,9 @@
  * Drives tweens through a Tweens manager with hand-fed time and checks the values, callbacks and
  * handles. A tween is given a getter, a setter, an end and a duration, and creating it moves
  * nothing; most tests build tweens, advance them with Run and then read the floats of the fixture.
- * Update takes the scaled and the real time step, which Run keeps equal. Per-target calls find
- * tweens by an address, which Float takes from the driven value unless a test passes another.
+ * Update takes the scaled and the real time step. Run counts real seconds and multiplies the scaled
+ * step by timeScale, which is 1 unless a test sets it. Per-target calls find tweens by an address,
+ * which Float takes from the driven value unless a test passes another.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
     return tweens.To(
         target ? target : &v, [&v] { return v; }, [&v](float x) { v = x; }, end, duration);
   }
-  // Advances `seconds` in steps of `dt` (both exact in binary for the tests).
+  // Advances `seconds` of real time in steps of `dt` (both exact in binary for the tests).
   void Run(float seconds, float dt = 0.125f) {
     // A time that is no multiple of dt is overrun: 0.3 s in steps of 0.125 takes three steps,
     // 0.375 s. Zero or less takes none.
-    for (float t = 0; t < seconds; t += dt) tweens.Update(dt, dt);
+    for (float t = 0; t < seconds; t += dt) tweens.Update(dt * timeScale, dt);
   }
 
   Tweens tweens;
+  // Speed of the game in Run: 0 is frozen, 0.5 slow motion. Powers of two keep the steps exact.
+  float timeScale = 1;
   float a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -63,6 +66,19 @@
   Run(0.75f);
   EXPECT_FLOAT_EQ(a, 10);
   EXPECT_FALSE(tweens.IsTweening(&a));
+}
+
+TEST_F(TweenTest, DelayIsCountedOnTheClockOfItsTween) {
+  timeScale = 0.5f;
+  Float(a, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear).SetUnscaled();
+  Float(b, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  // On real time 0.5 s of delay and 0.25 s of play; on scaled time 0.375 s, all of it delay.
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 2.5f);
+  EXPECT_FLOAT_EQ(b, 0);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 2.5f);
 }
 
 TEST_F(TweenTest, TypedValuesAndRelativeEnds) {
@@ -122,6 +138,27 @@
   EXPECT_NEAR(a, p.final, 1e-4f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(tweens.IsTweening(&a));
+}
+
+// The same loops on real time, beside a scaled twin that needs twice as long for them.
+TEST_P(LoopTest, RealTimeLoopsKeepTheirPaceInSlowMotion) {
+  const LoopCase& p = GetParam();
+  timeScale = 0.5f;
+  Float(a, 10, 1).SetEase(Ease::Linear).SetLoops(p.loops, p.type).SetUnscaled();
+  Float(b, 10, 1).SetEase(Ease::Linear).SetLoops(p.loops, p.type);
+  float now = 0;
+  for (auto [time, expected] : p.samples) {
+    Run(time - now);
+    now = time;
+    EXPECT_NEAR(a, expected, 1e-4f) << "at " << time;
+  }
+  Run(static_cast<float>(p.loops) - now);
+  EXPECT_NEAR(a, p.final, 1e-4f);
+  EXPECT_FALSE(tweens.IsTweening(&a));
+  EXPECT_TRUE(tweens.IsTweening(&b));
+  Run(static_cast<float>(p.loops));
+  EXPECT_NEAR(b, p.final, 1e-4f);
+  EXPECT_FALSE(tweens.IsTweening(&b));
 }
 
 // At 1.25 s a yoyo is a quarter of the way back, 10 - 2.5 = 7.5. At 1.5 s an incremental tween has
@@ -315,11 +352,34 @@
       0.5f, [&] { c = 1; }, true);
   // Four real steps of 0.125 s make 0.5 s: half of the unscaled tween and just enough for the
   // delayed call, which was also made with real time.
-  for (int i = 0; i < 4; ++i) tweens.Update(0, 0.125f);  // time scale 0: the game is frozen
+  timeScale = 0;  // the game is frozen
+  Run(0.5f);
   EXPECT_FLOAT_EQ(a, 5);
   EXPECT_FLOAT_EQ(b, 0);
   EXPECT_FLOAT_EQ(c, 1);
   EXPECT_FALSE(delayed.IsActive());
+  // A new scale counts from where the tween stands: 0.25 s of play, then 0.5 s more.
+  timeScale = 0.5f;
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  timeScale = 2;
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(b, 7.5f);
+}
+
+// The setting of the sequence decides the clock for the tweens inside it.
+TEST_F(TweenTest, RealTimeSequencesTakeTheirTweensAlong) {
+  timeScale = 0.5f;
+  auto real = tweens.NewSequence().Append(Float(a, 10, 1).SetEase(Ease::Linear)).SetUnscaled();
+  tweens.NewSequence().Append(Float(b, 10, 1).SetEase(Ease::Linear));
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(a, 5);
+  EXPECT_FLOAT_EQ(b, 2.5f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(a, 10);
+  EXPECT_FLOAT_EQ(b, 5);
+  EXPECT_FALSE(real.IsActive());
 }
 
 TEST_F(TweenTest, DelayedCallsRunOnceAndCanBeCancelled) {
@@ -334,6 +394,18 @@
   cancelled.Kill();
   Run(1);
   // 1 from the first call and 10 from the third; the cancelled one would have added 100.
+  EXPECT_EQ(calls, 11);
+}
+
+TEST_F(TweenTest, DelayedCallsWaitOnTheClockTheyWereMadeWith) {
+  int calls = 0;
+  timeScale = 0.5f;
+  tweens.DelayedCall(0.25f, [&] { ++calls; });
+  tweens.DelayedCall(
+      0.25f, [&] { calls += 10; }, true);
+  Run(0.25f);
+  EXPECT_EQ(calls, 10);  // the scaled call has waited only 0.125 s
+  Run(0.25f);
   EXPECT_EQ(calls, 11);
 }
 
